When a change set modifies or deletes a record, the load accepts the change only if the record still lies in the physical slot that it had in the source table. A live record with the right RecordID in another slot is refused with BRDB_KEYORRECDELETED, as if it had been deleted. Such changes should be applied to the record wherever it now lies, provided that its RecordHash also matches the one in the change. Changes whose record is gone, or whose moved record has other contents, should still be refused with the same error. Otherwise tables whose records are stored in a different arrangement cannot exchange changes.

`ModifyRecord` and `DeleteRecord` both rely on `PositionOn` to find the record that a change is meant for. It takes the physical record number from the stream, reads that slot and requires a live record whose RecordID equals the one in `work_`. Anything else ends in `RaiseGone`, which raises BRDB_KEYORRECDELETED. The stream loader calls these two methods when it applies the modifications and deletions of a change set, so this check decides whether such a change gets through.

The check treats the slot number as part of the record's identity, although it only says where the record lay in the table that produced the change set. The RecordID is the real identity, and the present test already reads it. When the two disagree, the code knows that the slot is wrong, but it then reports the record as deleted without looking for it. Two tables can hold the same records in different slots, for example because deleted slots were refilled in another order.

The comment in `PositionOn` gives a good example: a change names record 7 with ID 40, and slot 7 holds ID 55. Suppose that the live record with ID 40 lies in slot 3 and carries the hash that the change carries. Today the RecordID comparison fails and the change is refused. With the new lines slot 7 is still tried first, the lookup then answers 3, slot 3 is read and matches, and the change goes to that record.

A second case is a more compact table. If the last physical record is 5 and the change names number 7, the present bound `n > static_cast<uint32_t>(last)` refuses the change before anything is read. Under the new lines `ReadLiveRecord` answers false for 7, and slots 1 to 5 are searched for the RecordID. Number 0 stays refused at once, because physical records are numbered from 1 and a change with number 0 names no record.

I do not want to accept a moved record on its RecordID alone. Two copies of a table that have both been edited can hand out the same ID to different rows, and today a differing slot often stops such a change by accident. For a record found outside its slot I therefore also compare the stored RecordHash with the one in `work_`. If slot 3 holds ID 40 with another hash, the result is still BRDB_KEYORRECDELETED. The comparison applies only to moved records, so a record found in its expected slot passes on exactly the conditions it passes on now.

For a modification this adds no real restriction, because the edit start already compares the buffer's hash with the stored record, as the comment in `ModifyRecord` says. For a deletion it matters more, since the present comment there says that only the RecordID counts. A deletion whose record has moved and whose contents differ from the change is refused, which is also what happens to it today. That is the cautious side to err on, because a wrong deletion destroys a row.

The search could walk the table for every mismatch, but a change set made for a differently arranged table can contain many of them, and the cost would be the number of changes times the number of records. Instead I read the physical records once, at the first mismatch, and keep a map from RecordID to slot number in the adapter. A load in which every record lies in its expected slot never pays for it. The map takes memory in proportion to the live records, which seems acceptable for an operation that handles a whole table.

A map built once can become outdated while the load goes on, so its answer is only a hint. `PositionOn` reads the slot again and repeats the status, RecordID and hash tests. A record that has since been deleted, or whose slot has since been reused, is therefore refused rather than overwritten. Rows appended after the scan are missing from the map. That is probably harmless, because a change set is saved by going through the physical records once, so it should not insert a row and then change it again. The map is filled in a local variable first, so an exception during the scan does not leave a half-filled map marked as complete.

The buffer needs care as well. `SetRecordIdentity` writes the stream's record number into the link of `work_`, and the cursor's own modify and delete steps may well read it from there. I have not checked that, so I set the link to the slot found before `PositionOn` returns. The buffer and the cursor position then name the same record. `ModifyRecord` copies `work_` into `check` only after `PositionOn`, so that copy has the corrected number too, and I note this dependency in a comment there.

The bounds, size and status tests are needed both for a single slot and for the scan, so they go into one helper that also returns the RecordID. It keeps the order of the present condition: the buffer length is tested before any header byte is read. If two live records carry the same ID, the map keeps the lower slot, and the hash test still decides whether that record is accepted. RecordID 0 is left out of the map, since it does not identify a record.

The interface stays as it is. Its contract already describes the target as the record with the buffer's RecordID and gives the physical number in brackets, so following the ID fits it. The visible difference is that some changes which fail today now succeed, and an error hook that decides on failed changes is then not asked about them.

Tests should load a modification and a deletion into a table where the record lies in another slot, and into one whose last record number is below the number in the change. They should also pin down that BRDB_KEYORRECDELETED remains for a RecordID that no live record holds, for a moved record with a different hash, and for number 0. A last case should apply several moved changes in one load, with a deletion among them, to show that answers from the map are verified again.

@@ -3,9 +3,11 @@
 // table_stream.h) and work over ITableRowSource / ITableRowSink; this file
 // implements both over the cursor and adds what is cursor state: natural
 // order and range off for change sets, KeepRecordIds for identity loads,
-// temporary BLOBs, resynchronising at the end.
+// temporary BLOBs, finding the records of a change set that lie in another
+// slot, resynchronising at the end.
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/remote_cursor.h"
@@ -114,7 +116,8 @@
     if (size > 0) c_.PutBlob(no, work_.data(), 0, data, static_cast<int32_t>(size), false);
   }
   // Must follow InitRecord, which zeroes the whole buffer. The RecordID set here is also what
-  // PositionOn compares when a row is modified or deleted.
+  // PositionOn compares when a row is modified or deleted; for a record that has moved to another
+  // slot it compares the hash as well.
   void SetRecordIdentity(uint32_t recordNumber, uint32_t recordID, const TDigest16& hash) override {
     SetRecordLink(work_.data(), recordNumber);
     SetRecordIDOf(work_.data(), recordID);
@@ -136,6 +139,8 @@
     c_.FreeAllBlobs(false);
   }
   void ModifyRecord(uint32_t recordNumber) override {
+    // Must come before work_ is copied: it corrects the buffer's record number when the record has
+    // moved.
     PositionOn(recordNumber);
     // The stored record must be the version the change was made from: the
     // edit start compares the buffer's hash with it. The values to write
@@ -150,31 +155,70 @@
     }
     c_.FreeAllBlobs(false);
   }
-  // Only the RecordID in work_ matters here: it proves that the slot still holds the record the
-  // deletion was meant for.
+  // The field values in work_ do not matter here: the RecordID, and for a moved record the hash
+  // too, prove that the record is the one the deletion was meant for.
   void DeleteRecord(uint32_t recordNumber) override {
     PositionOn(recordNumber);
     c_.DeleteRecord(work_.data(), false);
   }
 
  private:
-  // Physical record n must be the live record with the buffer's RecordID.
+  // Puts the cursor on the live record with the buffer's RecordID. Physical record n is tried
+  // first. If the change names record 7 with ID 40 and slot 7 now holds ID 55, the record with
+  // ID 40 is looked up in the whole table.
   void PositionOn(uint32_t n) {
-    const int32_t last = c_.GetLastRecordNumber();
-    if (n == 0 || last < 0 || n > static_cast<uint32_t>(last)) RaiseGone();
+    if (n == 0) RaiseGone();
+    const uint32_t id = GetRecordIDOf(work_.data());
+    uint32_t held = 0;
+    if (ReadLiveRecord(n, held) && held == id) return;
+    // The slot found is read and tested again, since the record may have gone after the scan. The
+    // hash must match too: tables that have grown apart can use one ID for different rows.
+    const uint32_t moved = FindMovedRecord(id);
+    if (!ReadLiveRecord(moved, held) || held != id || !CurrentHashMatches()) RaiseGone();
+    // The buffer must name the record the cursor is on.
+    SetRecordLink(work_.data(), moved);
+  }
+  // Reads physical record n and gives its RecordID; false when n lies outside the table or the
+  // record is deleted.
+  bool ReadLiveRecord(uint32_t n, uint32_t& id) {
+    if (n == 0 || n > GetLastRecordNumber()) return false;
     c_.ReadPhysicalRecord(static_cast<int32_t>(n));
+    const auto& record = c_.GetCurrentRecordBuffer();
     // The size test comes first so that the status and RecordID are never read from a buffer
-    // shorter than a header. The RecordID test catches a reused slot: if the change names record 7
-    // with ID 40 and slot 7 now holds ID 55, the change is refused.
-    if (c_.GetCurrentRecordBuffer().size() < kRecordHeaderSize || GetRecordStatus(c_.GetCurrentRecordBuffer().data()) == kRecordDeleted ||
-        GetRecordIDOf(c_.GetCurrentRecordBuffer().data()) != GetRecordIDOf(work_.data()))
-      RaiseGone();
+    // shorter than a header.
+    if (record.size() < kRecordHeaderSize || GetRecordStatus(record.data()) == kRecordDeleted) return false;
+    id = GetRecordIDOf(record.data());
+    return true;
+  }
+  // Only after ReadLiveRecord answered true, which makes sure of a whole record header.
+  bool CurrentHashMatches() const {
+    const auto& record = c_.GetCurrentRecordBuffer();
+    return std::memcmp(record.data() + kRecordHashOffset, work_.data() + kRecordHashOffset, kRecordHashSize) == 0;
+  }
+  // The physical record number where the scan met RecordID id, 0 for none. The table is scanned
+  // once, at the first call, so a load without moved records costs nothing extra.
+  uint32_t FindMovedRecord(uint32_t id) {
+    if (!numbersRead_) {
+      std::unordered_map<uint32_t, uint32_t> numbers;
+      const uint32_t last = GetLastRecordNumber();
+      uint32_t held = 0;
+      for (uint32_t n = 1; n <= last; ++n) {
+        if (ReadLiveRecord(n, held) && held != 0) numbers.emplace(held, n);
+      }
+      numbers_ = std::move(numbers);
+      numbersRead_ = true;
+    }
+    const auto it = numbers_.find(id);
+    return it == numbers_.end() ? 0u : it->second;
   }
   [[noreturn]] void RaiseGone() const { RaiseEngineError(BRDB_KEYORRECDELETED, c_.GetDisplayName()); }
 
   TDataCursor& c_;
   std::vector<uint8_t> current_;
   std::vector<uint8_t> work_;
+  // Physical record numbers by RecordID, filled by FindMovedRecord.
+  std::unordered_map<uint32_t, uint32_t> numbers_;
+  bool numbersRead_ = false;
 };
 
 // Natural order and no range while a change set is saved or loaded; the
